Dropping a file onto the game's window does nothing today: the game gets no event, and the path string SDL allocates for the drop is never released. A dropped file should reach the game as an AppOpenFile event carrying its path, without leaking memory.

TranslateSDLEvent has no case for SDL_DROPFILE, so a drop reaches the default branch and the function returns an empty vector. The event id for this already exists: EVENT_APPOPENFILE is declared next to the other application events, and TEvent has an extra string that can hold a path. There is a second problem in Poll. SDL 2 gives the receiver ownership of drop.file, which must be passed to SDL_free, but the loop in Poll only calls Dispatch and moves on to the next event, so the string of each drop leaks.

I translate the drop in TranslateSDLEvent, because that is where SDL events become TEvents, and a test can then check it without a window. Freeing the string there would be wrong: the function is documented to touch nothing but the translation state, and the same SDL event is handed to the window's own proc afterwards. Poll is the better owner, because it takes the event from the queue. Once Dispatch returns, the string can be released whether or not the window was registered. A proc that wants to keep the path has to copy it. I still have to check that no existing proc frees the string itself, though that is unlikely, since their purpose is focus and display-mode handling.

SDL_DROPTEXT carries an allocated string in the same field, so Poll frees that too, but dropped text still gives the game no event. A null file pointer has to be tolerated, because assigning it to a std::string is undefined behaviour; such an event therefore translates to nothing. SDL_free accepts null. SDL sends one SDL_DROPFILE per file, so dropping three files gives three events.

For an SDL_DROPFILE whose file is "maps/one.map", the present code returns no events. The new code returns one, with id 0x104, data 0, x and y 0, and extra equal to "maps/one.map". The drop event has no coordinates, and the remembered pointer position may be stale after a drag, so I leave x and y at zero. A test should pin down that result, the empty result for a null file, and the empty result for SDL_DROPTEXT. A test that pushes a drop through Poll must allocate the string with SDL_strdup, because Poll now frees it.

@@ -375,6 +375,15 @@
             events.push_back(MakeEvent(EVENT_MOUSEWHEEL, state, steps, wheel.mouseX, wheel.mouseY));
         break;
     }
+    case SDL_DROPFILE:
+        // SDL sends one event per dropped file; the path goes into the extra text as UTF-8. The
+        // string is only read here, Poll releases it.
+        if (event.drop.file) {
+            TEvent open = MakeEvent(EVENT_APPOPENFILE, state);
+            open.extra = event.drop.file;
+            events.push_back(std::move(open));
+        }
+        break;
     default:
         break;
     }
@@ -613,8 +622,13 @@
     SDL_Event event;
     // Drains the whole queue; events a callback pushes during the loop are handled in the same
     // call.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         Dispatch(event);
+        // SDL leaves the string of a dropped file or text to the receiver. It is released only now,
+        // when the window's proc has seen it too, and also when no registered window took the event.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
+            SDL_free(event.drop.file);
+    }
 }
 
 void TSDLSystemDriver::Wait()
